Turning the mouse wheel over the media player's picture does nothing to the player today, although the arrow keys already change the volume and the position. The wheel should change the volume by the step the Up and Down keys use, and with Shift held it should move the position by the step of Left and Right. Fine-grained wheels and touchpads should work too, and in full screen the wheel should bring the bar back. Hiding or disabling the control should also end unfinished mouse input on the picture, so that a waiting click cannot act afterwards.

The event filter on the picture wakes the full-screen window on `QEvent::MouseMove`, and then goes on to look only for the release or double click of the left button. A wheel event matches neither, so it falls into the `!left` return and the player ignores it. Probably it then travels up to whatever contains the control. Volume and position are what a viewer adjusts most, so the wheel is the missing mouse counterpart to the arrow keys.

The second gap is in what hiding and disabling end. `hideEvent` leaves full screen and releases the screen saver, and `changeEvent` leaves full screen, but neither touches `m_clickTimer`. A click that is still waiting for a possible second one therefore survives, and the timer expires on a hidden or disabled control. Its handler probably toggles playback; whether that handler checks the control's condition first still has to be checked, but stopping the timer is right either way.

A related leftover is `m_releaseEndsDoubleClick`. The filter returns early when the control is disabled, so a release that arrives then cannot use up the flag. If the control is disabled between a double click and its release, the flag probably stays set and swallows the first click after the control is enabled again. Both leftovers, and any unfinished wheel step, belong to the same idea of mouse input that has begun but not ended, so I clear them together in `endMouseInput`.

I handle the wheel in the event filter rather than in a `wheelEvent` override. The filter already watches both the picture and the area around it, and it keeps watching them while the full-screen window borrows them, whereas the control itself would probably not receive the event there. An override would also need a declaration in the class, and it would react over the bar, whose sliders may have their own use for the wheel.

The amounts come from `kKeyVolumeStep` and `kKeySkipMs`, so the wheel and the arrow keys cannot drift apart. I call `changeVolume` and `skip` on the player instead of triggering the key commands, because one event can carry several steps and a single call with the total is simpler than repeated triggers. The session bounds the volume to 0..100 and keeps a skip between the start and the end, so the filter needs no limits of its own. For seeking I ask `canSeek()` first, since a medium of unknown length has no sensible target.

An ordinary wheel reports 120 units a notch, which Qt names `DefaultDeltasPerStep`, but finer wheels and touchpads report fractions of that. Dividing each event separately would round those fractions to zero, and treating each event as a full step would send the volume racing. So `wheelSteps` adds up the units and keeps what falls short of a whole step. The remainder must belong to one control, and I keep it as a dynamic property, which needs no new class member and disappears with the control. A file-level variable would be shorter, but two players would share it. Volume and position have separate remainders, so half a volume step never completes a seek.

Take a volume of 50 and one wheel event with a vertical delta of 120. Under the present lines the filter passes it on and the volume stays at 50. Under the new lines `wheelSteps` returns 1, `changeVolume(5)` runs, and the volume becomes 55. With two events of 60 each, the first returns 0 and leaves a remainder of 60, and the second reaches 120 and gives the same single step. If a delta of -30 follows a remainder of 60 instead, the old remainder is dropped and -30 is kept, so a change of direction responds without first undoing the earlier turn.

With Shift held, a delta of -120 becomes `skip(-5000)`, five seconds back. Some platforms report a turn with Shift as horizontal movement, so I use the x value when Shift is down and y is zero. A horizontal movement without Shift gives a delta of zero; `turnWheel` then returns false and the event continues through the filter as it does today. A disabled control also leaves the wheel alone.

One visible consequence is that an enabled control now accepts a vertical wheel turn over its picture. If the control stands in something that scrolls, that container no longer gets the turn. I accept it even when it completes no step or the volume is already at its limit, because otherwise the form would scroll in between the steps. In full screen the wheel also calls `wake()`, so the viewer sees the bar while the volume or the position changes.

Clearing the flag has one small cost. If the control is disabled and enabled again while the button of a double click is still held, the later release counts as the start of a new click. That is far rarer than a click lost after a disabled period, and it corrects itself. Entering full screen should not hide the control, because `hideEvent` would cancel full screen at once, so the normal double click keeps its flag until its release.

Tests should send wheel events to `videoArea()` and pin the full notch, two halves, a change of direction and the upper volume limit. A seekable medium should move by 5000 ms with Shift, and a disabled control should keep its volume. For the cleanup, a click followed by hiding or disabling should leave `clickPending()` false, and a click after a double click interrupted by disabling should start waiting again.

@@ -1,5 +1,6 @@
-// The media player control's mouse and keys: clicks and double clicks on the
-// picture, the keys while it has focus and the context menu (both made of
+// The media player control's mouse and keys: clicks, double clicks and the
+// wheel on the picture (volume, with Shift the position), the keys while it
+// has focus and the context menu (both made of
 // the control's commands), and what hiding or disabling it ends.
 
 #include "controls/mediaplayer/MediaPlayer.h"
@@ -12,13 +13,70 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Properties of the control: what the wheel has turned short of a whole step,
+// for wheels and touchpads that report a step in parts.
+constexpr char kVolumeRest[] = "wheelVolumeRest";
+constexpr char kSeekRest[] = "wheelSeekRest";
+
+// The whole steps turned once delta is added to the rest; keeps the new rest.
+int wheelSteps(MediaPlayer* player, const char* rest, int delta)
+{
+    int turned = player->property(rest).toInt();
+    // A turn the other way starts anew.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    player->setProperty(rest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Changes the volume, or with Shift the position, by the steps of the arrow
+// keys; false when the turn is not for the player (a sideways one).
+bool turnWheel(MediaPlayer* player, const QWheelEvent* event)
+{
+    const QPoint turn = event->angleDelta();
+    const bool seeks = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms report a turn with Shift held as a sideways one.
+    const int delta = seeks && turn.y() == 0 ? turn.x() : turn.y();
+    if (delta == 0)
+        return false;
+    const int steps = wheelSteps(player, seeks ? kSeekRest : kVolumeRest, delta);
+    if (steps != 0 && !seeks)
+        player->changeVolume(steps * MediaPlayer::kKeyVolumeStep);
+    else if (steps != 0 && player->canSeek())
+        player->skip(steps * MediaPlayer::kKeySkipMs);
+    return true;
+}
+
+// Ends what the mouse began on the picture: a click waiting for a second one,
+// the release due after a double click, and parts of a wheel step.
+void endMouseInput(MediaPlayer* player, QTimer& clickTimer, bool& releaseEndsDoubleClick)
+{
+    clickTimer.stop();
+    releaseEndsDoubleClick = false;
+    player->setProperty(kVolumeRest, QVariant());
+    player->setProperty(kSeekRest, QVariant());
+}
+
+}  // namespace
 
 bool MediaPlayer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != videoArea() && watched != screenArea())
         return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseMove && isFullScreen())
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((wheel || event->type() == QEvent::MouseMove) && isFullScreen())
         fullScreenWindow()->wake();
+    if (wheel && isEnabled() && turnWheel(this, static_cast<QWheelEvent*>(event))) {
+        // Parts of a step too: what lies around the control must not scroll.
+        event->accept();
+        return true;
+    }
     const bool left = (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     if (!left || !isEnabled())
@@ -80,6 +138,7 @@
 
 void MediaPlayer::hideEvent(QHideEvent* event)
 {
+    endMouseInput(this, m_clickTimer, m_releaseEndsDoubleClick);
     setFullScreen(false);
     releaseScreenSaver();
     QWidget::hideEvent(event);
@@ -93,7 +152,9 @@
 
 void MediaPlayer::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        endMouseInput(this, m_clickTimer, m_releaseEndsDoubleClick);
         setFullScreen(false);
+    }
     QWidget::changeEvent(event);
 }
